The name a server is announced under goes to the publisher exactly as it was found, whether it comes from NTWK_SERVICE_HOSTNAME, the host name or the name the server was made with. A DNS-SD instance name is one label of at most 63 bytes without ASCII control characters, so a longer name, or one with a stray line feed, may be refused and the server stays undiscoverable. The chosen name should be brought within those two rules without splitting a UTF-8 character. The caller should get the name really used, and the log should say when it was altered.

ChooseServiceName has three sources for the name: the NTWK_SERVICE_HOSTNAME variable, the service's GetHostName and the constructed name. It returns whichever applies byte for byte. StartPublication stores that result in serviceName and passes it to Publish, which hands it to mPublisher->Publish. No step along that path looks at the length or the content of the name.

DNS service discovery does restrict it. The instance name travels as a single DNS label, which holds at most 63 bytes, and it must not contain ASCII control characters, meaning the bytes below 0x20 and 0x7F. The publisher has a result for a service that the daemon refuses, eResult_Failed, and a name that breaks these rules probably ends there. I have not checked whether the Avahi publisher shortens names itself, but even if it does, the caller's serviceName would still hold the long form.

Such names are easy to come by. The name the user gave the computer is free text in UTF-8, and characters outside ASCII take two to four bytes each, so a name that looks moderate on screen can pass 63 bytes. The environment variable can hold anything, including a line feed picked up from a file or a script.

The limit belongs where the name is chosen. ChooseServiceName is the one point that all three sources pass through, and StartPublication writes its result back before it publishes. If the name is fitted there, the name the caller keeps and the name the publisher receives are the same string. Ntwk_Server passes its own mServiceName by reference, so it ends up holding the fitted name as well.

The other candidate is Ntwk_BonjourService::Publish. It takes the name by const reference, so a name shortened there would differ from the one the caller holds, and nobody would learn of it. I therefore leave Publish passing the name on as given, and I put a comment at that point saying that the fitting happens in ChooseServiceName. Code that calls Publish directly remains responsible for its own name.

The fitting has two steps, and their order matters. Control characters are removed first and the length is measured afterwards, so bytes that are dropped anyway do not use up room in the label. I remove them instead of replacing them with spaces, because the likeliest case is a trailing line feed, and a trailing space would be a poor substitute. Bytes of 0x80 and above are left alone, since they belong to UTF-8 sequences. The test goes through unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20.

The cut must not fall inside a character. I start at byte offset 63 and step back while the byte at the cut continues a sequence. A UTF-8 character has at most three continuation bytes, so three steps back are enough for well-formed text. If the byte is still a continuation after that, the text is not UTF-8, and I cut at 63 as it stands. Without that bound, a long run of malformed bytes could shrink the name to nothing. I do not try to repair malformed text; that is a separate question.

Two examples show the effect. With NTWK_SERVICE_HOSTNAME set to 70 letters "a", the present code returns and publishes all 70 bytes; the new code returns the first 63. With 62 letters followed by "é", the value has 64 bytes, because "é" takes two. Offset 63 is the second byte of "é", so the cut moves back to 62 and the whole character goes, where a plain substr to 63 would leave half of it behind. A short value of "Mix" with a line feed becomes "Mix" instead of four bytes.

Precedence needs some care. A variable that is set but empty wins over the host name today, and that must hold, so the variable's value is fitted and returned even when the result is empty. The host name is different, because an empty one gives way to the constructed name. I fit it before that check, so a host name made only of control characters falls through to the constructed name instead of being published as an empty one. The constructed name is fitted too when it is used.

A name within the limits comes out identical, so ordinary configurations see no difference. Fitting is also idempotent: a result has at most 63 bytes and no control characters, so passing it in again as the constructed name changes nothing. Two machines whose long names share the same first 63 bytes would now ask for the same name, but the publisher's contract says that a taken name is replaced by the daemon's alternative, so that case is covered there.

When a name is altered, an administrator should be able to see why the announced name differs from the configured one. Both steps only remove bytes, so comparing the two sizes is an exact test for a change. I log one Info line in the Sockets category with both byte counts and leave the name out, because formatted log texts hold at most 127 characters and a long name would crowd out the numbers.

Tests should pin a name of exactly 63 bytes coming back unchanged, one of 64 ASCII bytes losing its last, and a multi-byte character across the limit being dropped whole. They should also cover an embedded control character, the set-but-empty variable still winning, and a host name of control characters alone yielding the constructed name. Through StartPublication with the fake publisher, a test should check that the written-back name is the fitted one.

@@ -4,6 +4,9 @@
  * the service, chooses the name, writes it back to the caller and only then publishes. The
  * returned pointer holds the publication, so dropping the last reference withdraws it. A failed
  * publication is only logged, and the caller gets a service object all the same.
+ *
+ * The chosen name is fitted to what DNS-SD allows for an instance name, so the name written back
+ * can be shorter than the one that was configured.
  */
 #include "net/Ntwk_Bonjour.h"
 
@@ -14,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 Ntwk_Service::~Ntwk_Service() = default;
@@ -47,6 +52,8 @@
     // Only a success sets mPublished, so a call after a failure or without a daemon tries again.
     if (!mPublisher || mPublished)
         return;
+    // The name goes out as given: a cut made here would stay hidden from the caller, so the
+    // fitting is done in ChooseServiceName.
     switch (mPublisher->Publish(serviceType, serviceName, port)) {
     case ZovServicePublisher::eResult_Published:
         mPublished = true;
@@ -72,6 +79,54 @@
     return mPublisher ? mPublisher->GetComputerName() : std::string();
 }
 
+namespace {
+
+// The instance name is announced as one DNS label, which holds at most this many bytes.
+constexpr std::size_t kMaxInstanceNameBytes = 63;
+
+// The characters DNS-SD forbids in an instance name. Bytes of 0x80 and above belong to UTF-8
+// sequences and are allowed.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 sequence begun before it.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than the label so that no UTF-8 character is split.
+std::size_t FindLabelEnd(const std::string& name)
+{
+    // A character has at most three continuation bytes. With more in a row the text is not
+    // UTF-8, and it is cut at the limit.
+    std::size_t end = kMaxInstanceNameBytes;
+    for (int step = 0; step < 3 && IsUtf8Continuation(name[end]); ++step)
+        --end;
+    return IsUtf8Continuation(name[end]) ? kMaxInstanceNameBytes : end;
+}
+
+// The name without control characters, cut to one label; a name that fits is returned as it is.
+std::string FitInstanceName(const std::string& name)
+{
+    std::string fitted = name;
+    // Control characters go first, so that they take no room in the label.
+    fitted.erase(std::remove_if(fitted.begin(), fitted.end(), IsControlCharacter), fitted.end());
+    if (fitted.size() > kMaxInstanceNameBytes)
+        fitted.resize(FindLabelEnd(fitted));
+    // Both steps only remove bytes, so equal sizes mean an unchanged name.
+    if (fitted.size() != name.size())
+        ZovLog::Printf(eZovLog_Category_Sockets, eZovLog_Severity_Info,
+                       "Bonjour: service name fitted to DNS-SD, %zu bytes instead of %zu",
+                       fitted.size(), name.size());
+    return fitted;
+}
+
+} // namespace
+
 namespace Ntwk_Bonjour {
 
 bool IsPublishingEnabled()
@@ -81,11 +136,13 @@
 
 std::string ChooseServiceName(Ntwk_Service& service, const std::string& constructedName)
 {
-    // A variable that is set but empty still counts as set and wins over the host name.
+    // A variable that is set but empty still counts as set and wins over the host name, and so
+    // does one that is empty once fitted.
     if (const char* name = std::getenv("NTWK_SERVICE_HOSTNAME"))
-        return name;
-    std::string host = service.GetHostName();
-    return host.empty() ? constructedName : host;
+        return FitInstanceName(name);
+    // Fitted before the check, so a host name of control characters alone counts as none.
+    std::string host = FitInstanceName(service.GetHostName());
+    return host.empty() ? FitInstanceName(constructedName) : host;
 }
 
 std::shared_ptr<Ntwk_Service> PublishServer(const std::string& serviceType,
@@ -103,8 +160,8 @@
                                                const std::string& description)
 {
     auto service = std::make_shared<Ntwk_BonjourService>();
-    // The name is settled before Publish, and the caller sees the new one even when publishing
-    // then fails.
+    // The name is settled and fitted before Publish, so the caller holds the very name that is
+    // handed to the publisher, even when publishing then fails.
     serviceName = ChooseServiceName(*service, serviceName);
     service->Publish(serviceType, serviceName, port, description);
     return service;
